The math tests check clamping in the quaternion and vector Lerp only for a t above 1. A Lerp that runs backwards past its start for a negative t would still pass, although both promise to clamp t to [0, 1]. Please cover both ends of the range and a value inside it, and cover the unclamped variants on both sides, so that the two behaviours cannot drift unnoticed.

Both Lerp functions are documented as clamping t to [0, 1], but the present checks exercise one side of that range. The quaternion test calls Quaternion::Lerp with t = 1.5 and expects b, and the vector test calls Vector3::Lerp with t = 2 and expects the target {2, 2, 2}. An implementation that limits t from above and forgets the lower bound satisfies both checks. Negative values are easy to produce in game code, for example from a timer that has not reached its start time yet, so the lower bound deserves a check of its own.

For rotations I want inputs whose overshoot can be worked out by hand, so I take the identity as a and a yaw of 90 degrees as b. With t = -0.5, a plain normalised blend is 1.5 times a minus 0.5 times b, which is a yaw of about -34 degrees. A Lerp without a lower bound returns that rotation and still passes today's checks. The new test expects the identity there and fails. The same blend is what Nlerp should return, because its t is not clamped, so the rotated forward axis must have a negative x, about -0.56. With t = 1.5 the yaw is about 124 degrees and the z of the rotated forward axis is negative.

For vectors I go from {1, -2, 3} to {5, 2, -1}, because a start away from the origin and a different sign of change in z make a mixed-up component visible. Lerp has to return the start for t = -0.5 and the end for t = 1.5. LerpUnclamped is defined in the header as a + (b - a) * t, so it has to give {-1, -4, 5} and {7, 4, -3} for those same values. Inside the range the two must agree, and t = 0.25 gives {2, -1, 2}.

Clamping alone is not enough to pin down, since a Lerp that snaps to one end would satisfy every endpoint check. That is why each new test also has a value inside the range; for the rotation, t = 0.5 must be a yaw of 45 degrees, which follows from the symmetry of the two inputs. I also include t = 0 and t = 1 in the loops, so that the limits themselves are covered, and I trace t so that a failure names the value that caused it.

I considered adding negative values to the existing checks, but those tests also cover normalisation and MoveTowards, and separate tests make a clamping failure easier to recognise. I leave Slerp out, because its declaration says nothing about t outside [0, 1] and a test should not invent that rule. The existing helpers ExpectSameRotation and ExpectNear are sufficient, so no new include is needed, and the present checks keep their inputs and tolerances.

@@ -176,6 +176,24 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::Nlerp(a, b, 1.5f), b), 1.0f);
 }
 
+// Lerp stops at a and b on both sides of [0, 1]; Nlerp turns on past them.
+TEST(MathInterpolation, LerpClampsAtBothEndsNlerpAtNeither) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    for (float t : {-2.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectSameRotation(Quaternion::Lerp(a, b, t), a);
+    }
+    for (float t : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectSameRotation(Quaternion::Lerp(a, b, t), b);
+    }
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Before a the yaw is negative (forward leans left), after b it is over 90 (leans back).
+    EXPECT_LT((Quaternion::Nlerp(a, b, -0.5f) * Vector3::forward()).x, -0.1f);
+    EXPECT_LT((Quaternion::Nlerp(a, b, 1.5f) * Vector3::forward()).z, -0.1f);
+}
+
 // Yaw 10 and yaw 350 are 20 degrees apart through 0, but their quaternions have opposite signs:
 // the halfway rotation must be yaw 0, not yaw 180.
 TEST(MathInterpolation, NlerpAndSlerpTakeTheShortWay) {
@@ -208,5 +226,22 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 2), {2, 2, 2});
 }
 
+TEST(MathVector, LerpClampsAtBothEndsLerpUnclampedAtNeither) {
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{5, 2, -1};
+    for (float t : {-0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(Vector3::Lerp(a, b, t), a);
+    }
+    for (float t : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectNear(Vector3::Lerp(a, b, t), b);
+    }
+    ExpectNear(Vector3::Lerp(a, b, 0.25f), {2, -1, 2});
+    ExpectNear(Vector3::LerpUnclamped(a, b, 0.25f), {2, -1, 2});
+    ExpectNear(Vector3::LerpUnclamped(a, b, -0.5f), {-1, -4, 5});
+    ExpectNear(Vector3::LerpUnclamped(a, b, 1.5f), {7, 4, -3});
+}
+
 }  // namespace
 }  // namespace sv
